Registering the screens at startup does more work than the job needs. FactoryOf returns a finished std::function for each ScreenId, and each one wraps a lambda type of its own. The compiler therefore generates the same wrapping code again for every screen class, and each registration goes through its own copy.

Make this startup path lighter: choosing how to build a screen should cost no more than picking a constant, and the std::function wrapping code should exist once for all screens. Each ScreenId must still open the same class, and the compiler warning for an unhandled ScreenId must stay.

Make<Screen>() is a function that returns a ScreenNavigator::Factory, which is a std::function<QWidget*(AppContext&)>. Its body is a lambda that captures nothing and returns new Screen(context). FactoryOf calls one Make instantiation per case and passes the finished std::function on, and RegisterScreens hands it to the navigator for every catalogued screen.

The cost comes from the lambda's type. Each Make instantiation has its own closure type, so the converting constructor of std::function is instantiated anew for each of the 20 screens, together with the code that copies, destroys and invokes the stored target. None of that code differs in any useful way, because the closures are all empty. FactoryOf also has to construct a std::function object in every branch, although the only thing that varies between branches is which class gets built.

That varying part fits in a function pointer. I turn Make into a plain function template that takes the AppContext and returns the new window, and I let FactoryOf return a pointer to the right instantiation. Every case then returns a constant address, which an optimising compiler can turn into a table lookup. The pointer becomes a Factory in one place, the Register call, and since all the pointers have the same type, one set of std::function code serves all screens.

A smaller variant would keep Make as a function that returns the lambda and change only the return types, because a lambda without captures converts to a function pointer. It would also share the wrapping code. However, each case would still call a function whose only job is to hand back a constant, and an unoptimised build would really make that call. Naming the instantiation directly is simpler to read and leaves nothing to optimise away. I also decide against an array indexed by ScreenId: it would tie the code to the order of the enumerators, and it would lose the warning on unhandled enumerators that the switch gives by having no default.

Take ScreenId::TwoSide. Today FactoryOf calls Make<Form6>(), which constructs a std::function around a closure type used only for Form6, and calling that Factory returns new Form6(context). With the change FactoryOf returns the address of Make<Form6>, the Register call wraps it, and calling the Factory still returns new Form6(context). The window has no parent in either case, so the comment about Build marking it to delete itself on close stays valid once it no longer speaks of a lambda.

The other input worth checking is a value outside the enumeration, which reaches the end of FactoryOf. Today return {} yields an empty Factory. With a pointer as the return type the same statement yields null, and std::function defines construction from a null function pointer as empty. Calling it would therefore still throw std::bad_function_call, rather than jump to a null address. The comment there has to say that the emptiness now comes from the null pointer.

The gain is modest and lies in registration and code size, not in opening a screen. Invoking a Factory now goes through the stored pointer, so it may cost one more indirect call than a lambda that the compiler has inlined into the invoker. Next to constructing a whole window with its controls, that is negligible. Callers see no difference: RegisterScreens keeps its signature, and Register still receives a Factory. Only code that inspects the stored target's type could tell the two apart, and I consider that very unlikely here.

The existing tests that call RegisterScreens and then open screens probably cover most of the mapping already. The useful thing to pin down is that each catalogued ScreenId yields a window whose objectName matches screenObjectName for that id, since a wrong class name in one case would compile without complaint. A timing test would be fragile and would say little about work this small.

@@ -30,60 +30,63 @@
 
 namespace {
 
-// The lambda captures nothing and returns a window without a parent. The navigator's Build then
+// One pointer type for every screen, so that they all share one instantiation of std::function.
+using Builder = QWidget* (*)(AppContext&);
+
+// Keeps no state and returns a window without a parent. The navigator's Build then
 // marks that window to delete itself on close.
 template <typename Screen>
-ScreenNavigator::Factory Make() {
-    return [](AppContext& context) -> QWidget* { return new Screen(context); };
+QWidget* Make(AppContext& context) {
+    return new Screen(context);
 }
 
-ScreenNavigator::Factory FactoryOf(ScreenId id) {
+Builder FactoryOf(ScreenId id) {
     // The switch has no default, so a compiler warning on unhandled enumerators points to any
     // ScreenId added without a case here.
     switch (id) {
         case ScreenId::Main:
-            return Make<Form4>();
+            return Make<Form4>;
         case ScreenId::Transition:
-            return Make<Form15>();
+            return Make<Form15>;
         case ScreenId::SingleCountdown:
-            return Make<Form17>();
+            return Make<Form17>;
         case ScreenId::TwoSide:
-            return Make<Form6>();
+            return Make<Form6>;
         case ScreenId::QuestionAnswer:
-            return Make<Form5>();
+            return Make<Form5>;
         case ScreenId::QuestionerAnswerer:
-            return Make<Form18>();
+            return Make<Form18>;
         case ScreenId::PerSpeech:
-            return Make<Form22>();
+            return Make<Form22>;
         case ScreenId::AudienceQuestion:
-            return Make<Form20>();
+            return Make<Form20>;
         case ScreenId::Commentary:
-            return Make<Form9>();
+            return Make<Form9>;
         case ScreenId::ScoreEntry:
-            return Make<Form16>();
+            return Make<Form16>;
         case ScreenId::Announcement:
-            return Make<Form11>();
+            return Make<Form11>;
         case ScreenId::Ceremony:
-            return Make<Form8>();
+            return Make<Form8>;
         case ScreenId::Report:
-            return Make<Form12>();
+            return Make<Form12>;
         case ScreenId::SettingsHome:
-            return Make<Form13>();
+            return Make<Form13>;
         case ScreenId::BasicInfoPage:
-            return Make<Form2>();
+            return Make<Form2>;
         case ScreenId::MainBackgroundPage:
-            return Make<Form7>();
+            return Make<Form7>;
         case ScreenId::SegmentPage:
-            return Make<Form3>();
+            return Make<Form3>;
         case ScreenId::OtherSegmentsPage:
-            return Make<Form10>();
+            return Make<Form10>;
         case ScreenId::About:
-            return Make<Form21>();
+            return Make<Form21>;
         case ScreenId::Developer:
-            return Make<Form19>();
+            return Make<Form19>;
     }
-    // If Register stored this empty Factory, Build would throw std::bad_function_call when it
-    // called it.
+    // A Factory made from this null pointer is empty. If Register stored it, Build would throw
+    // std::bad_function_call when it called it.
     return {};  // unreachable: every screen is listed above
 }
 
@@ -94,6 +97,7 @@
     // Only screens in the catalogue get a factory. For any other ScreenId, Build finds none and
     // returns null, so asking for it opens nothing.
     for (const CataloguedScreen& screen : screenCatalogue()) {
+        // The function pointer becomes a Factory here, in the call.
         navigator.Register(screen.id, FactoryOf(screen.id));
     }
 }
